An image static with SS_REALSIZECONTROL ignores that style when it paints. The icon still appears in the system's icon size and the bitmap in its own size, so a control laid out larger or smaller than its image shows a gap or a cropped picture. With this style the image should fill the client area. If SS_CENTERIMAGE is also set, the image should stay centred and unscaled, as today.

When PaintStatic draws an image, the only style bit that it consults is SS_CENTERIMAGE, and that bit only moves the starting point. An icon always goes to DrawIconEx with a side of SM_CXICON, and a bitmap always goes to BitBlt with bmWidth and bmHeight. SS_REALSIZECONTROL asks for the image to be adapted to the control, and nothing in this drawing code does that. The code that stores a new image probably already leaves the control's size alone for this style. If so, the control keeps its layout while the picture does not follow it.

Both branches work out their position with the same formula, once from side and once from the bitmap's dimensions. I therefore want one small helper that takes the style, the client rectangle and the image's normal size, and returns the rectangle to draw into. That keeps the rule for the two styles in one place, so icons and bitmaps cannot drift apart. SS_CENTERIMAGE is tested first, because a centred image that also fills the control would make the centring meaningless, and because controls that set both bits then look as they do now. Without either bit the rectangle starts at the top left and has the normal size.

DrawIconEx already takes a width and a height, so the icon needs only the new numbers. The bitmap needs StretchBlt, which belongs to the same GDI library as BitBlt. I keep BitBlt whenever the destination has exactly the bitmap's size, so the unscaled cases go through the same call as before. For scaling I select COLORONCOLOR, since the default mode combines dropped rows and columns with AND and darkens a shrunken colour picture. HALFTONE would be smoother, but it blends colours, while COLORONCOLOR keeps to colours that the bitmap contains. The previous stretch mode goes back into the DC afterwards.

Take a client area of 200 by 100 and a bitmap of 50 by 40, with SS_REALSIZECONTROL set. Today the bitmap covers 50 by 40 pixels in the top left corner, and the new code stretches it over the full 200 by 100. With SM_CXICON at 32, an icon in a 48 by 48 control is drawn at 32 today and at 48 afterwards. If SS_CENTERIMAGE is set as well and the width is 100, that icon still starts at 34 and stays 32 wide.

The proportions of the image are not preserved, because the style is about fitting the control and not about fitting inside it. Existing windows that carry the style will look different, which is the purpose of the change. A test should paint a bitmap with distinct colours in its corners into a larger and a smaller control and check the corner pixels of the client area. It should also cover an icon, the combination with SS_CENTERIMAGE, and a control without either style, where the image must keep its normal size.

@@ -17,6 +17,18 @@
 };
 
 DWORD Type(HWND h) { return Style(h) & SS_TYPEMASK; }
+
+// Where an image whose normal size is cx by cy is drawn in the client area rc. SS_CENTERIMAGE wins
+// over SS_REALSIZECONTROL, which stretches or shrinks the image to fill the control.
+RECT ImageRect(DWORD style, const RECT& rc, int cx, int cy) {
+  if (style & SS_CENTERIMAGE) {
+    // Centred in a width of 100, an image 32 wide starts at 34.
+    int x = (rc.left + rc.right - cx) / 2, y = (rc.top + rc.bottom - cy) / 2;
+    return RECT{x, y, x + cx, y + cy};
+  }
+  if (style & SS_REALSIZECONTROL) return rc;
+  return RECT{rc.left, rc.top, rc.left + cx, rc.top + cy};
+}
 
 // Owner-drawn statics, rectangles, frames and etched lines each finish early; only images and
 // texts get as far as the background fill.
@@ -72,21 +84,27 @@
   if (type == SS_ICON || type == SS_BITMAP) {
     if (!s->image) return;
     if (s->imageType == IMAGE_ICON) {
-      // The icon is drawn in the system's icon size, whatever its own. Centred in a width of 100
-      // with a side of 32, it starts at 34.
+      // The icon's normal size here is the system's icon size, whatever its own.
       int side = GetSystemMetrics(SM_CXICON);
-      int x = rc.left, y = rc.top;
-      if (style & SS_CENTERIMAGE) x = (rc.left + rc.right - side) / 2, y = (rc.top + rc.bottom - side) / 2;
-      DrawIconEx(dc, x, y, (HICON)s->image, side, side, 0, nullptr, DI_NORMAL);
+      RECT r = ImageRect(style, rc, side, side);
+      DrawIconEx(dc, r.left, r.top, (HICON)s->image, r.right - r.left, r.bottom - r.top, 0, nullptr, DI_NORMAL);
     } else {
       BITMAP bm{};
       // A handle that is not a GDI object gives no size, and nothing is drawn.
       if (!GetObjectW(s->image, sizeof bm, &bm)) return;
       HDC src = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(src, s->image);
-      int x = rc.left, y = rc.top;
-      if (style & SS_CENTERIMAGE) x = (rc.left + rc.right - bm.bmWidth) / 2, y = (rc.top + rc.bottom - bm.bmHeight) / 2;
-      BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
+      RECT r = ImageRect(style, rc, bm.bmWidth, bm.bmHeight);
+      int cx = r.right - r.left, cy = r.bottom - r.top;
+      if (cx == bm.bmWidth && cy == bm.bmHeight) {
+        BitBlt(dc, r.left, r.top, cx, cy, src, 0, 0, SRCCOPY);
+      } else {
+        // The default stretch mode ANDs dropped rows and columns into their neighbours, which
+        // darkens a shrunken colour bitmap.
+        int mode = SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, r.left, r.top, cx, cy, src, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        SetStretchBltMode(dc, mode);
+      }
       SelectObject(src, old);
       DeleteDC(src);
     }
